When a check in the StringStuff and CopyArray tests fails, the log gives the two values that differ but not the text, character set or list that went into the call, so the reader has to look the row up in the source. A wrong StripLeading result also hides what StripTrailingChars gives, a wrong position or index does not say what it points at, and a list mismatch does not show both lists in full. Make each failure in this file understandable from its message alone. What is checked must stay exactly as strict.

The test slots fetch their columns and hand one call directly to QCOMPARE, for example FindUntil(text, stops) against result. When that comparison fails, QTest prints the row name, the two expressions and their values. The values of text and stops appear nowhere, because QCOMPARE only knows the expressions text and stops as source text. To understand the failure I have to open the source and find the row by its name.

That costs more here than in most tests, because these helpers are all about small details of the input: a leading tab, a blank in the set, a capital letter. An actual value without its input says that something went wrong, but rarely which character was treated wrongly. The missing piece is therefore the call with its arguments, written so that blanks and tabs can be seen.

The strip slot has a second gap. It checks StripLeading first and StripTrailingChars second, and a failed QCOMPARE returns from the slot. If both functions share a fault, which is likely when the fault lies in set membership, only the front result is reported. The back result appears after the front one is mended, although the two together would point at the common cause.

Take the text "aAbA" with the set "a", and suppose that membership wrongly became case-sensitive. StripLeading then gives "AbA" where "bA" is expected, and StripTrailingChars gives "aAbA" where "aAb" is expected. Today the failure shows only "AbA" against "bA". With the new message both outcomes stand side by side, each behind its own call with "aAbA" and "a" in it, and the ignored case rule is easy to spot.

The numeric slots have their own weakness. A bare 4 against 5 does not say whether the function stopped one character early or counted from zero, and the header defines positions as one-based. So for FindIndexOFChars I want the character at each position beside the number, and for FindIndexOfString the list element at each index.

With the text "Clr 2" and the digits as the set, the expected position is 5. If the function returned 4, the present failure would give 4 and 5 and nothing about the text. The new one reads FindIndexOFChars("Clr 2", "0123456789"): got 4 (" "), expected 5 ("2"). The blank in the first pair of quotes shows at once that the result is one short.

Both number formats need a bounds check, because the values that mean "not found" point at nothing. For positions that value is 0, and for list indexes it is -1. withCharacter adds the character only from 1 up to the length of the text, and withElement adds the element only from 0 up to one below the size of the list. Outside those ranges the plain number is printed. This matters for a faulty result too, since a diagnostic that reads past the end would replace a clear failure with a crash.

I choose QVERIFY2 with a composed message over keeping QCOMPARE and printing the inputs through qInfo beforehand. An unconditional print would add output for passing rows as well, and a conditional one would state each comparison twice. QVERIFY2 puts the text into the failure entry itself, so it should also travel with the failure into whatever report format the run uses. The price is that I have to write the actual and expected values myself, which outcome does in one place.

The checks keep their strength. For the strings, the ints and the copied lists, the condition is the same equality that QCOMPARE tests, now written with ==. For the copy of an empty list I use isEmpty, which holds exactly when the list equals an empty QStringList. No expected value changes, and the row data is not involved at all.

For rendering I use QDebug writing into a QString. It puts strings in quotes and escapes tabs, and it handles a QStringList with the same code, so one small template, shown, covers every input type here. Joining the list by hand would need its own quoting to tell an empty element from no element. The exact decoration around a list differs between Qt versions, but no check depends on it. QDebug gets its own include, so that the file does not rely on another header to bring it in.

The texts are assembled with the form of arg that takes several strings at once. Chained calls to arg would treat a %1 inside an input as a placeholder and garble the message. The form with several arguments replaces the markers in a single pass, so an input containing a percent sign comes out unchanged.

copyArray_isIndependent has no row name to fall back on, so its messages have to say which stage failed. QCOMPARE on lists reports a difference in size or the first differing element, not the complete lists. After the changes to copy and original, the interesting question is whether an edit to one leaked into the other, and that needs both lists. I therefore build one message with the state of original and copy and use it for both final checks. If "z" or "c" reached original, the reader sees it there and sees the copy next to it.

There are two small effects on how the slots run. In strip, StripTrailingChars is now called before the front result is checked, because its outcome belongs in the message. Both functions take const references and return new strings, so the order should not influence either result. The messages may also be composed for passing checks, but with inputs this short that cost is negligible.

I do not add a test for the message builders, since they only produce text that a person reads after a failure. What has to hold is that every slot still passes with the helpers as they are. To review the wording, it is enough to alter one expected value per slot locally, read the message and restore the value. The file's opening comment should also mention what a failed check reports, so that a later slot follows the same habit.

@@ -2,14 +2,62 @@
  * Data-driven QtTest checks of the StringStuff helpers and Utility::CopyArray. Each _data slot
  * builds named rows, and its partner slot fetches the columns by name and compares one call
  * against the expected value. The rows pin down edge cases such as empty text, an empty character
- * set and letter sets that match either case.
+ * set and letter sets that match either case. A failed check reports the call with its inputs, what
+ * it gave and what was expected, so that the log can be read without looking the row up here.
  */
 #include "spellmodel/StringStuff.h"
 #include "spellmodel/Utility.h"
 
 #include "OrvaneTestMain.h"
 
+#include <QDebug>
+
 using namespace StringStuff;
+
+namespace {
+
+// value as QDebug writes it: strings stand in quotes with tabs escaped, so that blanks at either
+// end can be seen.
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A call with the values of its two arguments, such as FindUntil("Wiz3", "0123456789").
+template <typename First>
+QString callText(const QString& function, const First& first, const QString& second)
+{
+    return QStringLiteral("%1(%2, %3)").arg(function, shown(first), shown(second));
+}
+
+// The message of a failed check; actual and expected are already in readable form.
+QString outcome(const QString& subject, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(subject, actual, expected);
+}
+
+// A one-based position with the character of text found there; the bare number when it points at
+// no character, as 0 does.
+QString withCharacter(int position, const QString& text)
+{
+    if (position < 1 || position > text.size())
+        return QString::number(position);
+    return QStringLiteral("%1 (%2)").arg(QString::number(position), shown(text.mid(position - 1, 1)));
+}
+
+// A zero-based index with the element of list found there; the bare number when it points at no
+// element, as -1 does.
+QString withElement(int index, const QStringList& list)
+{
+    if (index < 0 || index >= list.size())
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), shown(list.at(index)));
+}
+
+} // namespace
 
 class TestStringStuff : public QObject
 {
@@ -39,7 +87,9 @@
         QFETCH(QString, text);
         QFETCH(QString, stops);
         QFETCH(QString, result);
-        QCOMPARE(FindUntil(text, stops), result);
+        const QString actual = FindUntil(text, stops);
+        QVERIFY2(actual == result,
+                 qPrintable(outcome(callText("FindUntil", text, stops), shown(actual), shown(result))));
     }
 
     // Each row gives the result of stripping from the front and from the back separately; only
@@ -69,8 +119,15 @@
         QFETCH(QString, set);
         QFETCH(QString, leading);
         QFETCH(QString, trailing);
-        QCOMPARE(StripLeading(text, set), leading);
-        QCOMPARE(StripTrailingChars(text, set), trailing);
+        const QString front = StripLeading(text, set);
+        const QString back = StripTrailingChars(text, set);
+        // Both outcomes go into either message: a fault in the set lookup tends to show in both.
+        const QString message =
+            outcome(callText("StripLeading", text, set), shown(front), shown(leading))
+            + QStringLiteral("; ")
+            + outcome(callText("StripTrailingChars", text, set), shown(back), shown(trailing));
+        QVERIFY2(front == leading, qPrintable(message));
+        QVERIFY2(back == trailing, qPrintable(message));
     }
 
     // Expected positions are one-based, with 0 for no match or an empty set: in "Clr 2" the digit
@@ -92,7 +149,10 @@
         QFETCH(QString, text);
         QFETCH(QString, set);
         QFETCH(int, position);
-        QCOMPARE(FindIndexOFChars(text, set), position);
+        const int actual = FindIndexOFChars(text, set);
+        QVERIFY2(actual == position,
+                 qPrintable(outcome(callText("FindIndexOFChars", text, set),
+                                    withCharacter(actual, text), withCharacter(position, text))));
     }
 
     void findIndexOfString_data()
@@ -115,24 +175,37 @@
         QFETCH(QStringList, list);
         QFETCH(QString, text);
         QFETCH(int, index);
-        QCOMPARE(FindIndexOfString(list, text), index);
+        const int actual = FindIndexOfString(list, text);
+        QVERIFY2(actual == index,
+                 qPrintable(outcome(callText("FindIndexOfString", list, text),
+                                    withElement(actual, list), withElement(index, list))));
     }
 
     // Checks that the copy and the original change independently, and that an empty list copies to
     // an empty list.
     void copyArray_isIndependent()
     {
-        QCOMPARE(Utility::CopyArray({}), QStringList());
+        const QStringList ofEmpty = Utility::CopyArray({});
+        QVERIFY2(ofEmpty.isEmpty(),
+                 qPrintable(outcome("copy of an empty list", shown(ofEmpty), shown(QStringList()))));
         QStringList original{"a", "b", "a"};
         QStringList copy = Utility::CopyArray(original);
-        QCOMPARE(copy, original);
+        QVERIFY2(copy == original,
+                 qPrintable(outcome("copy before any change", shown(copy), shown(original))));
         copy.append("c");
         copy[0] = "z";
         original.removeAt(1);
         // The original lost "b" at index 1 while the copy kept it; the copy's own edits, "z" and
         // "c", do not reach the original.
-        QCOMPARE(original, (QStringList{"a", "a"}));
-        QCOMPARE(copy, (QStringList{"z", "b", "a", "c"}));
+        const QStringList originalAfter{"a", "a"};
+        const QStringList copyAfter{"z", "b", "a", "c"};
+        // Both lists go into either message, so that a change that leaked across can be traced.
+        const QString message =
+            outcome("original after the changes", shown(original), shown(originalAfter))
+            + QStringLiteral("; ")
+            + outcome("copy after the changes", shown(copy), shown(copyAfter));
+        QVERIFY2(original == originalAfter, qPrintable(message));
+        QVERIFY2(copy == copyAfter, qPrintable(message));
     }
 };
 
